DestroyWindow removes a single record and leaves traces behind. Child windows survive their parent, posted messages for the dead window still wait, focus and foreground keep its handle, and the backend is not told that the capture ended. Destroying a window should take its children along and clear those traces. While it is going, a window should not be found by class or title or accept children, and destroying it again should return false. SetParent should refuse to put a window below itself, and CreateWindow should return 0 if the window is gone after WM_CREATE.

DestroyWindow today checks that the handle exists, sends WM_DESTROY, calls OnWindowDestroyed and erases one entry from mWindows. After that it drops the window's timers and clears mCapture and mMainWindow when they match. Everything else that mentions the handle is left as it was. The class also keeps mForeground, mFocus and mQueue, and a destroyed window can stay in all three.

The most visible gap concerns children. CreateWindow insists that a non-zero parent exists, so the code treats the parent link as meaningful, yet DestroyWindow never looks at it. Suppose window 0x100 has the child 0x101. DestroyWindow(0x100) erases the record of 0x100 and leaves that of 0x101, whose parent field still says 0x100. The child gets no WM_DESTROY, so whatever its procedure would release stays allocated. With the new behaviour the same call gives 0x101 its own WM_DESTROY and OnWindowDestroyed, and both records are gone when the call returns.

I want the parent's WM_DESTROY to go out first and the children to follow, with the parent's record erased last. The parent's handler can then still read its children, or move one elsewhere with SetParent if it should survive. Each child in turn can still read its parent during its own handler. For the backend hook the order is the reverse: OnWindowDestroyed runs for the children before the parent, which suits a backend that nests its counterparts.

For the children I call DestroyWindow itself instead of writing a separate removal path. Timers, capture, focus and queue are then handled the same way at every level, and a backend that overrides the method takes part as well. One consequence is that Record also receives a "DestroyWindow 101" text for the child. That seems right to me, because the child really is destroyed, and nothing changes in the notes for a window without children. Anyone who destroys the parent and afterwards the child now gets false from the second call, since the child is already gone.

The cascade makes re-entry a serious matter. Already today, a procedure that calls DestroyWindow on its own window from WM_DESTROY never comes to an end, because the record still exists, the check passes and WM_DESTROY goes out again. With children included, a child's handler that destroys its parent would start the same circle. So a window needs a state that says it is being destroyed, and a second DestroyWindow during that time has to return false and leave the work to the call in progress.

The record has no field for such a state, and this file alone cannot add one. Clearing proc would be one way to mark it, but then SendMessage would find no procedure, and the WM_DESTROY handler could no longer send messages to its own window. Using an entry in words would risk a clash with the owner's indices. An empty className works better. RegisterClass refuses an empty name and CreateWindow needs a registered class, so a live window always has a non-empty one. I put the test into a small helper with a comment, so that nobody has to guess what the empty name means.

Clearing the name has an effect on FindWindow, which compares className: it stops finding the window as soon as destruction begins. I want that anyway, because a caller would otherwise receive a handle that is about to become invalid. For consistency FindWindowByTitle should skip such windows too. FindWindow also needs the explicit test, because a search for the empty string gives 0 today and would otherwise match a window on its way out.

Once a window is marked, it must not accept new children. Otherwise a child's WM_DESTROY handler could create a sibling each time, and the parent would never run out of them. CreateWindow and SetParent therefore apply the same rule to the proposed parent: it is 0, or it exists and is not being destroyed. With that rule the loop over the children ends for certain, since every pass marks at least one live child and none can join. I search for the first live child afresh on each pass, because a child's handler may destroy siblings and make any held iterator invalid.

One combination deserves a closer look. If child 0x101 is destroyed directly and its handler destroys 0x100, the parent's search must pass over 0x101, because the outer call is still working on it. The parent then finishes and is erased, control returns to the child's handler, and the outer call removes the child. Each window sees WM_DESTROY exactly once.

SetParent checks only that the new parent exists, so today SetParent(0x100, 0x101) succeeds even when 0x101 is already a child of 0x100, and so does making a window its own parent. Now that the link decides what gets destroyed, such a circle would mean that each window is below the other. I walk upwards from the proposed parent and refuse the change if the walk meets the window itself. The refusal returns 0, which is already the answer for a refused change. The walk ends because neither CreateWindow nor SetParent can build a circle any more.

The capture is cleared silently at the moment: mCapture becomes 0 but OnCaptureChanged is not called. A backend that grabs the pointer in that hook would probably keep holding it after the window has gone. I move the clearing ahead of OnWindowDestroyed and announce it with OnCaptureChanged(false), so the backend can let go while its counterpart still exists. mFocus and mForeground are set to 0 at the same point. Passing them on to the parent would be conceivable, but that would be an activation policy, and this class has none so far.

Waiting messages are removed after the record has been erased. Until then the WM_DESTROY handlers or the hook might still post something to the window, and removing the messages earlier would miss it. If the queue holds a WM_TIMER for 0x100 and a WM_USER for another window, only the WM_USER remains after DestroyWindow(0x100). Messages for window 0 are untouched, and so is the quit request, which lives in mQuitCode. A WM_DESTROY handler that calls PostQuitMessage still ends the program as before.

CreateWindow returns its handle without checking what WM_CREATE did. If that handler destroys the window, or its parent, the caller receives a handle with no record behind it. A lookup after the message turns this into 0, which CreateWindow already uses for failure. The return value of the WM_CREATE handler stays ignored, because giving it a meaning would be a separate decision.

Tests should pin down the order of WM_DESTROY across three generations and the reverse order of OnWindowDestroyed. They should also cover a handler that destroys its own window, a child that destroys its parent, and a parent handler that saves a child through SetParent. Beyond these, I would check that only the dead window's messages leave the queue, that GetForegroundWindow and GetCapture give 0 afterwards, and that OnCaptureChanged(false) arrives once. For SetParent, the cases are the window itself, a grandchild as the new parent, and an ordinary move between two unrelated windows, which must still return the old parent.

@@ -5,10 +5,14 @@
  * queue until PeekMessage takes them and DispatchMessage passes them to the window's procedure,
  * while SendMessage calls that procedure at once. Changes to a record are generally stored first
  * and then announced through OnWindowChanged, so the hook sees the new state. Timers only reach
- * the queue when PostDueTimers is called with the current time.
+ * the queue when PostDueTimers is called with the current time. Destroying a window takes its
+ * children along and clears what still refers to it: timers, posted messages, capture, focus and
+ * foreground. While that is going on the record stays readable, but the window is no longer found
+ * by class or title and accepts no new children.
  */
 #include "host/window/WindowSystemBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(v));
     return buf;
+}
+
+// The helpers below are templates because the record type is protected in the class; they take the
+// window table or a record of it.
+
+// DestroyWindow empties the class name to mark a window that is on its way out. No live window has
+// an empty one, since RegisterClass refuses that name.
+template <class TRecord>
+bool IsBeingDestroyed(const TRecord& record)
+{
+    return record.className.empty();
+}
+
+// Whether a window may be given this parent: 0 stands for none and is always fine, any other must
+// exist and must not be on its way out.
+template <class TWindows>
+bool CanTakeChildren(const TWindows& windows, HWND parent)
+{
+    if (!parent)
+        return true;
+    auto it = windows.find(parent);
+    return it != windows.end() && !IsBeingDestroyed(it->second);
+}
+
+// Whether the window is the ancestor itself or lies at any depth below it. The walk upwards ends
+// at a top-level window, because the parent 0 is never in the table.
+template <class TWindows>
+bool IsSameOrBelow(const TWindows& windows, HWND window, HWND ancestor)
+{
+    while (window != ancestor) {
+        auto it = windows.find(window);
+        if (it == windows.end())
+            return false;
+        window = it->second.parent;
+    }
+    return true;
+}
+
+// The oldest direct child that is not being destroyed yet, or 0.
+template <class TWindows>
+HWND FirstLiveChild(const TWindows& windows, HWND parent)
+{
+    for (const auto& [handle, record] : windows)
+        if (record.parent == parent && !IsBeingDestroyed(record))
+            return handle;
+    return 0;
+}
+
+// Removes the window's waiting messages; those of other windows keep their order.
+void DropMessages(std::deque<TMsg>& queue, HWND window)
+{
+    auto isForWindow = [window](const TMsg& msg) { return msg.hwnd == window; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 }  // namespace
@@ -37,9 +94,9 @@
 HWND TWindowSystemBase::FindWindow(const std::string& className)
 {
     // The map runs in handle order and handles count upwards, so the oldest window of the class
-    // wins.
+    // wins. One that is being destroyed is passed over, as its handle is about to become invalid.
     for (auto& [handle, window] : mWindows)
-        if (window.className == className)
+        if (!IsBeingDestroyed(window) && window.className == className)
             return handle;
     return 0;
 }
@@ -47,7 +104,7 @@
 HWND TWindowSystemBase::FindWindowByTitle(const std::string& title)
 {
     for (auto& [handle, window] : mWindows)
-        if (!window.parent && window.title == title)
+        if (!IsBeingDestroyed(window) && !window.parent && window.title == title)
             return handle;
     return 0;
 }
@@ -58,8 +115,9 @@
     auto cls = mClasses.find(params.className);
     if (cls == mClasses.end())
         return 0;
-    // A parent of 0 makes a top-level window; any other parent must already exist.
-    if (params.parent && !Find(params.parent))
+    // A parent of 0 makes a top-level window; any other parent must already exist. One that is
+    // being destroyed is refused, so that DestroyWindow comes to an end of its children.
+    if (!CanTakeChildren(mWindows, params.parent))
         return 0;
     // Handles are never given out twice, so a stale one held after DestroyWindow can't come to
     // mean a newer window.
@@ -86,25 +144,49 @@
     // the procedure runs. The answer to WM_CREATE is not looked at.
     OnWindowCreated(handle, record);
     SendMessage(handle, WM_CREATE, 0, 0);
-    return handle;
+    // The handler may have destroyed the window again, directly or along with its parent. The
+    // caller then gets 0 and not a handle without a record.
+    return Find(handle) ? handle : 0;
 }
 
 bool TWindowSystemBase::DestroyWindow(HWND window)
 {
     Record("DestroyWindow " + Hex(window));
-    if (!Find(window))
-        return false;
+    TWindowRecord* record = Find(window);
+    // A WM_DESTROY handler may ask again for a window that is already going, be it its own or its
+    // parent. The call in progress finishes the work, so the second one must not start it anew.
+    if (!record || IsBeingDestroyed(*record))
+        return false;
+    record->className.clear();
     // WM_DESTROY goes out while the record still exists, so the handler can still read window
     // words, styles and size. Erasing first would leave SendMessage with no procedure to call.
     SendMessage(window, WM_DESTROY, 0, 0);
+    // The children go after the parent's handler, which may still use them or move one elsewhere
+    // with SetParent, and before the parent's record, which their handlers may read. A handler can
+    // destroy siblings too, so each pass searches the table afresh. Every pass marks at least one
+    // child and no new one is accepted, so the loop ends. A child already being destroyed is left
+    // to the call that is working on it.
+    while (HWND child = FirstLiveChild(mWindows, window))
+        DestroyWindow(child);
+    // The input state lets go of the window only now, since the handlers above may have set it
+    // once more. The backend hears of the lost capture while its counterpart still exists.
+    if (mCapture == window) {
+        mCapture = 0;
+        OnCaptureChanged(false);
+    }
+    if (mFocus == window)
+        mFocus = 0;
+    if (mForeground == window)
+        mForeground = 0;
     OnWindowDestroyed(window);
     mWindows.erase(window);
+    // With the record gone PostMessage refuses the handle, so nothing can be queued for it after
+    // this. A pending quit request is kept outside the queue and survives.
+    DropMessages(mQueue, window);
     // Timers are keyed by window and id, so all of this window's timers go here. Taking the
     // iterator that erase returns keeps the loop valid after a removal.
     for (auto it = mTimers.begin(); it != mTimers.end();)
         it = it->first.first == window ? mTimers.erase(it) : std::next(it);
-    if (mCapture == window)
-        mCapture = 0;
     if (mMainWindow == window)
         mMainWindow = 0;
     return true;
@@ -170,7 +252,11 @@
 {
     Record("SetParent " + Hex(window) + " " + Hex(parent));
     TWindowRecord* record = Find(window);
-    if (!record || (parent && !Find(parent)))
+    if (!record || !CanTakeChildren(mWindows, parent))
+        return 0;
+    // A window can't go below itself or one of its own descendants: the parent links would form a
+    // circle without a top-level window, and destroying any member would take all the others.
+    if (IsSameOrBelow(mWindows, parent, window))
         return 0;
     HWND old = record->parent;
     record->parent = parent;
@@ -446,8 +532,8 @@
 {
     switch (message) {
     case WM_CLOSE:
-        // A procedure that passes WM_CLOSE on to here loses its window, and receives WM_DESTROY
-        // while this call is still running.
+        // A procedure that passes WM_CLOSE on to here loses its window together with the window's
+        // children, and receives WM_DESTROY while this call is still running.
         DestroyWindow(window);
         return 0;
     case WM_ERASEBKGND:
